With the spot filter on, the switch beside the spot notebook tells how many spots it hides on one list only: the page in view, or "All" when another page is in front. To find out whether the filter is hiding activity on another band, the operator has to leave the current page. Resting the mouse on the tab of any spot list should tell how many of that list's spots are hidden now, including spots that arrived while the page was out of sight. When nothing is hidden, no count should appear.

WireFilter puts the FilterSwitch in the corner of TabbedNotebook1 and connects each list's synced signal to FilterBar->SetHiddenCount, but the handler passes the count on only when that list is FilteredGridInView(). One label therefore serves all the lists and describes one at a time. Suppose the operator is on "All", where 5 spots are hidden, while the filter rejects 40 spots on the 20 m list. The switch is given 5, and nothing in this wiring mentions the 40 until the 20 m page is selected.

The natural place for a per-list count is the tab itself. Writing it into the tab caption is unattractive, because the window already has SpotTabCounts, which puts its own numbers there as in "20m (12)", and a second number would be easy to confuse with the first. A tip leaves the captions alone and appears only when asked for. The corner switch keeps its present meaning.

The obvious source for the number is grid->HiddenCount(), refreshed into the tab tips on every synced signal. That would go wrong for exactly the pages that matter here. The window pauses the lists that are out of sight, and HiddenCount changes only when a view takes new rows or a new filter, so a background page could report an old count. Calling Sync() on a hover would fix the number, but it would also defeat the pause. I prefer to count from the list's SpotListModel with the filter's own ShownFilter() at the moment the tip is requested. That is one pass over one list, and a flood of spots costs nothing extra while nobody is hovering. The header also cannot change for this, so a small event filter local to this file, installed on the notebook's tab bar, fits better than a new member of TForm1.

The tab has to be matched with its list. Instead of assuming that tab numbers equal list numbers, I look for the grid that lives inside the page widget of the hovered tab. A tab whose page holds no spot list, such as the search or the stations page, then gives zero without a special case, and so does a point beside the tabs, where tabAt returns -1 and there is no page. ShownFilter() returns an empty function while every spot shows, so that case must be tested before the function is called, and it also gives zero. Rows that are not spots need no treatment of their own, because the filter always shows them.

When the count is zero, the event goes on to the tab bar as it does today, so any tip that a tab may have of its own still works. When the count is positive, the new tip takes the place of such a tip. In the example above, hovering the 20 m tab shows "40 hidden by the filter" and hovering "All" shows "5 hidden by the filter", while the switch still shows the count for "All". With the filter off, neither tab shows a count.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a background band's tab and check the tip's text. It should do so again after filing another rejected spot there without changing pages, because that second case separates counting from the list from reading the paused view. Further checks should cover the filter switched off, a list with nothing hidden and the search tab, none of which may show a count.

@@ -1,6 +1,12 @@
 // The spot filter on the main window: "Setup" > "Filter" and the switch at the spot
-// notebook's tabs. The rules are the station's SpotFilterController.
+// notebook's tabs, whose tips count the hidden spots. The rules are the station's
+// SpotFilterController.
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
+
 #include "app/spot_filter_controller.h"
+#include "app/spot_lists.h"
 #include "app/station.h"
 #include "ui/band_map_window.h"
 #include "ui/batched_list_proxy.h"
@@ -10,6 +16,46 @@
 #include "ui/spot_list_views.h"
 
 namespace varnak {
+
+namespace {
+
+// The tip of a spot list's tab: how many of its spots the filter hides. Counted from the
+// list when the tip is asked for, as the view of a page out of sight lags behind it.
+class HiddenSpotsTip : public QObject {
+ public:
+  explicit HiddenSpotsTip(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* tabs = static_cast<QTabBar*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = tabs->tabAt(help->pos());
+    const int hidden = HiddenOn(form_.TabbedNotebook1->widget(tab));
+    if (hidden == 0) return false;
+    QToolTip::showText(help->globalPos(), QString("%1 hidden by the filter").arg(hidden), tabs,
+                       tabs->tabRect(tab));
+    return true;
+  }
+
+ private:
+  // 0 for a page without a spot list, and while every spot shows.
+  int HiddenOn(const QWidget* page) const {
+    const auto shows = form_.station().filter().ShownFilter();
+    if (!page || !shows) return 0;
+    int hidden = 0;
+    for (const SpotListView* grid : form_.SpotGrids) {
+      if (!page->isAncestorOf(grid)) continue;
+      const SpotListModel* list = grid->spotModel();
+      for (int row = 0; row < list->Size(); ++row)
+        if (!shows(*list->SpotAt(row))) ++hidden;
+    }
+    return hidden;
+  }
+
+  TForm1& form_;
+};
+
+}  // namespace
 
 void TForm1::WireFilter() {
   SpotFilterController& filter = station_->filter();
@@ -23,6 +69,7 @@
   FilterBar = new FilterSwitch(filter, TabbedNotebook1);
   TabbedNotebook1->setCornerWidget(FilterBar, Qt::TopRightCorner);
   FilterBar->show();
+  TabbedNotebook1->tabBar()->installEventFilter(new HiddenSpotsTip(*this));
 
   connect(&filter, &SpotFilterController::changed, this, &TForm1::ApplyFilterToViews);
   for (SpotListView* grid : SpotGrids)
